The tests for a material's settings leave gaps. Out-of-range PMAT values are checked only when they come from a loaded file, not when they are handed to zt_material3d_setparameters, and no row lies just past a limit. The PMAT chunk that zt_material3d_savepmat writes by itself is not checked. The named animation setters are not checked one by one, and the handle class is not asked about its switches. Please cover these cases, and make a wrong parameter report which material it belongs to. Every existing check must stay, because saved scenes depend on these values.

The settings of a material are five numbers: animation type, flag word, speed and the two block sizes. The present checks treat them as five separate lines each time. The case on zt_material3d_copy compares the five fields of copy, the MATE round trip compares the five fields of back, and the PMAT clamp case compares the five fields of m. These are the same comparison written three times, and none of them prints anything that says which material or which row was wrong.

The larger weakness is in the PMAT clamp case. Each row is turned into a MATE file with the words of c.file, that file is loaded, and the fields of the result are compared. The header promises that zt_material3d_setparameters stores its arguments exactly as a PMAT read stores them, yet this loop never calls the function. If the clamping sat only in the loading path and not in the function, the three rows would still pass.

The rows themselves also leave room at the edges. Take the type: the file values are 9, -2 and 4, with expected results 0, 0 and 4. An implementation that wrongly let 5 through would satisfy all three rows, because 9 would still be rejected and 4 is valid. The same holds for a speed of 65536, since the only speed above the limit is 70000. A bound that is off by one can hide between those values.

So I want one more row that lies one step outside each range: type 5, flag 16, speed 65536 and block sizes 8 and -1. By the header's rules the type becomes 0, the flag loses bit 4 and becomes 0, the speed becomes 65535, and the sizes become 7 and 0. Under the present lines nobody asks this question. With the row in place, an implementation that accepts type 5 stores 5 where 0 is expected, and the check fails.

For the second route I reuse the same table instead of writing a new one. The promise is that both routes agree, so a single expected value for both states it most directly. The list in c.file already holds the words in PMAT order, which is also the argument order of zt_material3d_setparameters. I can read them through begin() and pass them on. The flag is the only one that needs a cast, because the file word -1 is signed while the parameter is uint32_t.

There is one trap in reusing the loaded record. After the load, m already holds the expected values, so a zt_material3d_setparameters that did nothing would pass. I therefore first fill the record with the upper limits, 4, 15, 65535, 7 and 7, and only then apply the row. For the row that starts with 9, the speed has to go from 65535 to 0 and the second block size from 7 to 0, so the zeros must really be written.

At that point m holds clean values, which makes it the right moment to check zt_material3d_savepmat. Scene files store the parameters of their materials with this function too, so its output matters outside a MATE. The round trip case sees PMAT as the tail of a whole material file, whereas here the chunk is written alone. I expect exactly the tag, the size and the five stored words. For the row that starts with -2 these are 0, 4, 65535, 7 and 7.

I considered testing zt_material3d_readpmat alone in the same way. It reads from the chunk that is currently open, so the test would have to open a chunk itself through the chunk module. The loading route presumably runs through that function already, and the rows reach it that way. I prefer to leave chunk handling to zt_material3d_load and keep this case about values.

To carry the expectations I introduce a small struct named parameters, with the fields in PMAT order, and a function expectparameters that compares a record against it. It keeps five separate EXPECT_EQ lines rather than a single comparison of the whole, since a failure should name the field. It also takes a text that names the case. Without that text, a failure would point at a line inside the helper, and the reader could not tell which caller it came from.

No existing check gets weaker through this. The copy is still held to 3, 13, 400, 2 and 5, and the loaded material to 2, 6, 999, 3 and 4. The null checks on back and m stay in the tests themselves, because ASSERT_NE inside a helper only leaves the helper and the test would go on to use a null pointer. The existing three clamp rows keep their inputs and their expected results.

The animation types deserve a case of their own. There is one setter per type plus zt_material3d_disableanimation, and one question per type plus zt_material3d_isanimationenabled. A swapped pair, such as scroll storing the number of wave, would be a quiet mistake, because a setter and a question that are swapped together still agree. For that reason the case checks the stored number as well as the answers. The number is what ends up in the file.

In that case I run all the setters on one record, block, scroll, wave and texture first and the switch-off last. A new record has no animation, so switching it off at the start would prove nothing. After zt_material3d_setanimationtypescroll, for example, the type must be 2, the scroll question must answer yes, and the block, wave and texture questions must answer no. I compare the answers as truth values, since the header does not promise that a yes is exactly 1.

The last gap is the handle class. The present lines create own on a record, ask it for a picture that is not there, and delete it. Its switch functions are thin forwards, but each could forward to the wrong neighbour. I use setcompression with 0 and look at the record's flag word, which must be ZT_MATERIAL3D_NOCOMPRESSION alone. Meanwhile getmipmap must still answer 1. Switching compression on again must bring getcompression back to 1.

Then I make the record dynamic through the record function, not through the handle, which offers no such setter. The handle must report it, and both getmipmap and getcompression must answer 0, because a dynamic material has neither. These calls should only change the flag word and allocate nothing, so the block count that is compared after zt_material3d::deleteclass should still match. The program itself needs no change for any of this. What matters is that the promises in the header are held by checks that would fail if a bound, a number or a forward were wrong.

@@ -38,6 +38,25 @@
     for (int32_t v : values)
         bytes += zt_testle32(v);
     return bytes;
+}
+
+// The parameters of a material, in the order of the five words of a PMAT chunk.
+struct parameters
+{
+    int32_t type;
+    uint32_t flag;
+    int32_t speed, sizex, sizey;
+};
+
+// Compares field by field, so that a failure names the field; the text names the material, as the
+// reported line is the same for every caller.
+void expectparameters(const zt_tmaterial3d* m, const parameters& p, const std::string& what)
+{
+    EXPECT_EQ(m->animationtype, p.type) << what;
+    EXPECT_EQ(m->flag, p.flag) << what;
+    EXPECT_EQ(m->animationspeed, p.speed) << what;
+    EXPECT_EQ(m->blocksizex, p.sizex) << what;
+    EXPECT_EQ(m->blocksizey, p.sizey) << what;
 }
 
 using MaterialRecord = MaterialTest;
@@ -103,6 +122,37 @@
     EXPECT_EQ(zt_material3d_copy(nullptr), nullptr);
 }
 
+// Each setter stores the number of its own type, and of the four types only that one answers yes.
+TEST_F(MaterialRecord, EachAnimationTypeAnswersOnlyItsOwnQuestion)
+{
+    struct kind
+    {
+        void (*set)(zt_tmaterial3d*);
+        int32_t type;
+    };
+    // Switching off comes last: a new record has no animation, so at the start it would show
+    // nothing.
+    const kind cases[] = {
+        {zt_material3d_setanimationtypeblock, ZT_MATERIAL3D_BLOCK},
+        {zt_material3d_setanimationtypescroll, ZT_MATERIAL3D_SCROLL},
+        {zt_material3d_setanimationtypewave, ZT_MATERIAL3D_WAVE},
+        {zt_material3d_setanimationtypetexture, ZT_MATERIAL3D_TEXTURE},
+        {zt_material3d_disableanimation, ZT_MATERIAL3D_NOANIMATION},
+    };
+    zt_tmaterial3d* m = zt_material3d_new();
+    for (const kind& c : cases) {
+        c.set(m);
+        // The number is checked beside the answers, because it is what a PMAT chunk stores.
+        EXPECT_EQ(m->animationtype, c.type);
+        EXPECT_EQ(zt_material3d_isanimationenabled(m) != 0, c.type != ZT_MATERIAL3D_NOANIMATION) << c.type;
+        EXPECT_EQ(zt_material3d_isanimationtypeblock(m) != 0, c.type == ZT_MATERIAL3D_BLOCK) << c.type;
+        EXPECT_EQ(zt_material3d_isanimationtypescroll(m) != 0, c.type == ZT_MATERIAL3D_SCROLL) << c.type;
+        EXPECT_EQ(zt_material3d_isanimationtypewave(m) != 0, c.type == ZT_MATERIAL3D_WAVE) << c.type;
+        EXPECT_EQ(zt_material3d_isanimationtypetexture(m) != 0, c.type == ZT_MATERIAL3D_TEXTURE) << c.type;
+    }
+    zt_material3d_free(m);
+}
+
 // The side is the largest power of two that fits into the shorter edge, held to 8..2048. 300 x 200
 // goes by 200 and gives 128, 31 x 64 goes by 31 and gives 16, 1 x 40 is raised to 8 and 4096 x
 // 4096 is lowered to 2048.
@@ -224,11 +274,7 @@
     // the record deletes it.
     new zt_material3d(m);
     zt_tmaterial3d* copy = zt_material3d_copy(m);
-    EXPECT_EQ(copy->animationtype, 3);
-    EXPECT_EQ(copy->flag, 13u);
-    EXPECT_EQ(copy->animationspeed, 400);
-    EXPECT_EQ(copy->blocksizex, 2);
-    EXPECT_EQ(copy->blocksizey, 5);
+    expectparameters(copy, {3, 13, 400, 2, 5}, "the copy");
     EXPECT_EQ(copy->handle3dindex, 4);
     EXPECT_EQ(copy->handle3d, nullptr);
     EXPECT_EQ(copy->wrapper, nullptr);
@@ -267,11 +313,7 @@
 
     zt_tmaterial3d* back = zt_material3d_load("m.mat");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->animationtype, 2);
-    EXPECT_EQ(back->flag, 6u);
-    EXPECT_EQ(back->animationspeed, 999);
-    EXPECT_EQ(back->blocksizex, 3);
-    EXPECT_EQ(back->blocksizey, 4);
+    expectparameters(back, {2, 6, 999, 3, 4}, "the material read back");
     zt_material3d_save(back, "back.mat");
     // Identical bytes mean that saving a loaded material does not pack its picture a second time
     // or change its level, so repeated load and save cycles cause no drift.
@@ -371,28 +413,37 @@
         // The list does not own its numbers; they live as long as the array it is initialised in.
         // Moving the cases into a std::vector would leave these lists dangling.
         std::initializer_list<int32_t> file;
-        int32_t type;
-        uint32_t flag;
-        int32_t speed, sizex, sizey;
+        parameters stored;
     };
     // Types 9 and -2 become 0, which is no animation. The flag keeps its low four bits, so -1
-    // gives 15 and 0x10004 gives 4. Speeds end at 0 and 65535, block sizes at 0 and 7. The last
-    // row sits on the limits and must pass unchanged.
+    // gives 15 and 0x10004 gives 4. Speeds end at 0 and 65535, block sizes at 0 and 7. The third
+    // row lies one step outside each range; the last one sits on the limits and must pass
+    // unchanged.
     const values cases[] = {
-        {{9, -1, -5, 100, -3}, 0, 15, 0, 7, 0},
-        {{-2, 0x10004, 70000, 7, 8}, 0, 4, 65535, 7, 7},
-        {{4, 3, 65535, 0, 7}, 4, 3, 65535, 0, 7},
+        {{9, -1, -5, 100, -3}, {0, 15, 0, 7, 0}},
+        {{-2, 0x10004, 70000, 7, 8}, {0, 4, 65535, 7, 7}},
+        {{5, 16, 65536, 8, -1}, {0, 0, 65535, 7, 0}},
+        {{4, 3, 65535, 0, 7}, {4, 3, 65535, 0, 7}},
     };
     for (const values& c : cases) {
+        const int32_t* word = c.file.begin();
+        const std::string what = "type " + std::to_string(word[0]);
         disc.write("p.mat", zt_testchunck("MATE", zt_testchunck("VERS", zt_testle32(6400)) + pkrd +
                                                       zt_testchunck("PMAT", ints(c.file))));
         zt_tmaterial3d* m = zt_material3d_load("p.mat");
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->animationtype, c.type);
-        EXPECT_EQ(m->flag, c.flag);
-        EXPECT_EQ(m->animationspeed, c.speed);
-        EXPECT_EQ(m->blocksizex, c.sizex);
-        EXPECT_EQ(m->blocksizey, c.sizey);
+        expectparameters(m, c.stored, what + " from the file");
+        // The same values handed over directly. The record goes to the upper limits first, since
+        // it already holds the expected values after the load.
+        zt_material3d_setparameters(m, 4, 15, 65535, 7, 7);
+        zt_material3d_setparameters(m, word[0], static_cast<uint32_t>(word[1]), word[2], word[3], word[4]);
+        expectparameters(m, c.stored, what + " handed over");
+        // Written by itself, as scene files do it, PMAT holds the stored values and not the given
+        // ones.
+        const parameters& s = c.stored;
+        EXPECT_EQ(written(disc, [&](int h) { zt_material3d_savepmat(m, h); }),
+                  zt_testchunck("PMAT", ints({s.type, static_cast<int32_t>(s.flag), s.speed, s.sizex, s.sizey})))
+            << what;
         zt_material3d_free(m);
     }
 }
@@ -635,6 +686,18 @@
     const int blocks = zt_lowmem_getnbusedblock();
     zt_material3d* own = new zt_material3d(m);
     EXPECT_EQ(own->getbitmap(), nullptr);
+    // The handle keeps no switches of its own: it sets and reads those of the record.
+    own->setcompression(0);
+    EXPECT_EQ(m->flag, ZT_MATERIAL3D_NOCOMPRESSION);
+    EXPECT_EQ(own->getcompression(), 0);
+    EXPECT_EQ(own->getmipmap(), 1);
+    EXPECT_EQ(own->isdynamic(), 0);
+    own->setcompression(1);
+    EXPECT_EQ(own->getcompression(), 1);
+    zt_material3d_setdynamic(m, 1);
+    EXPECT_NE(own->isdynamic(), 0);
+    EXPECT_EQ(own->getmipmap(), 0);
+    EXPECT_EQ(own->getcompression(), 0);
     zt_material3d::deleteclass(own);
     EXPECT_EQ(zt_lowmem_getnbusedblock(), blocks);
     EXPECT_EQ(zt_material3d_getparentclass(m), nullptr) << "the record forgets a deleted handle";
